The code that builds the fuzz registry spells out the same steps for each service it creates: make the entry, link it under a parent in the "IOService" plane and, for the disk drivers and the accelerator, give it statistics. A forgotten link would silently leave an entry unattached, where a walk does not reach it. State those steps once, and keep the resulting registry exactly as it is.

`AddDriversAndAccelerator` and `AddAwkwardNames` together create entries through four `iokit::AddEntry` calls, and each call is followed directly by an `AttachChild` for `kService`. Nothing ties the two calls together. `AddEntry` returns an unattached entry, so leaving out the second call compiles and runs, but a walk down from the root never meets the entry. In a fuzz target this only shows up as lost coverage, which is easy to miss. The drivers and the accelerator repeat a third step as well: both pass a fresh `NewStatistics()` to `SetOwnedProperty`, and only the parent, class, name and property key differ.

I put the first two steps into `AddService`, which takes the parent, the class name and the name, and returns the entry. It has to return the entry because `AddAwkwardNames` goes on to link `accented` in two more planes, to rename it in one of them, and to use it as the parent of `longName`. `AddServiceWithStatistics` builds on `AddService` and adds the property under a given key. It returns nothing, since neither the drivers nor the accelerator are used afterwards. A single helper with an optional statistics key would also work, but the two awkwardly named entries would then go through a parameter that has nothing to do with them. I also leave the `DeclareClass` calls where they are, because a class needs declaring once, while the driver helper runs once per disk.

The order of effects has to stay the same, because the registry assigns IDs as entries arrive and keeps children in the order they are attached. Each helper call still adds its entry and then attaches it before the next entry is made. For "disk0", the present lines add an `IOBlockStorageDriver`, attach it to `small.sata` and set "Statistics"; the new call performs the same three steps with the same values. The accelerator still goes under `small.gfx` with "PerformanceStatistics" as its key. Each call to the helper also makes its own dictionary, so the two disks do not start sharing one.

Two details need care. The long name comes from temporary strings, `std::string(200, 'L')` and `std::string(300, 'n')`, whose `c_str()` pointers now pass through one more function. The temporaries live until the end of the full expression, so the pointers remain valid while `AddService` runs. The plane is fixed to `kService` in the helper, so the links of `accented` in `kDeviceTree` and in the non-ASCII plane remain explicit `AttachChild` calls, after the service link as today.

`BuildFuzzRegistry` is called by the plug-in fuzzer, and its signature is not affected. If a test is written for this, it should check that both disks appear under the SATA entry in order, that the accelerator appears under the graphics entry, and that `longName` is a child of `accented`. It should also confirm that the registry holds the only retain of each statistics dictionary, since `SetOwnedProperty` is still what receives the new object.

@@ -49,18 +49,27 @@
   return url;
 }
 
+// Adds an entry as the last child of `parent` in the "IOService" plane and returns it.
+EntryRef AddService(EntryRef parent, const char* className, const char* name) {
+  EntryRef service = iokit::AddEntry(className, name);
+  AttachChild(parent, service, kService);
+  return service;
+}
+
+// Adds a service as AddService does and publishes statistics of its own under `key`.
+void AddServiceWithStatistics(EntryRef parent, const char* className, const char* name, const char* key) {
+  EntryRef service = AddService(parent, className, name);
+  SetOwnedProperty(service, key, NewStatistics());
+}
+
 // Two block-storage drivers for the drive statistics walks and an accelerator with statistics.
 void AddDriversAndAccelerator(const SmallRegistry& small) {
   iokit::DeclareClass("IOBlockStorageDriver", "IOService");
   iokit::DeclareClass("IOAccelerator", "IOService");
   for (const char* name : {"disk0", "disk1"}) {
-    EntryRef driver = iokit::AddEntry("IOBlockStorageDriver", name);
-    AttachChild(small.sata, driver, kService);
-    SetOwnedProperty(driver, "Statistics", NewStatistics());
+    AddServiceWithStatistics(small.sata, "IOBlockStorageDriver", name, "Statistics");
   }
-  EntryRef accelerator = iokit::AddEntry("IOAccelerator", "IOAccelerator");
-  AttachChild(small.gfx, accelerator, kService);
-  SetOwnedProperty(accelerator, "PerformanceStatistics", NewStatistics());
+  AddServiceWithStatistics(small.gfx, "IOAccelerator", "IOAccelerator", "PerformanceStatistics");
 }
 
 void AddProperties(const SmallRegistry& small) {
@@ -83,13 +92,11 @@
 // io_name_t, empty in one plane, and seen in a plane whose name is not ASCII.
 void AddAwkwardNames(const SmallRegistry& small) {
   EntryRef root = iokit::RootEntry();
-  EntryRef accented = iokit::AddEntry("IOService", "Ger\xC3\xA4t-\xE2\x84\xA2");
-  AttachChild(small.platform, accented, kService);
+  EntryRef accented = AddService(small.platform, "IOService", "Ger\xC3\xA4t-\xE2\x84\xA2");
   AttachChild(root, accented, kDeviceTree);
   iokit::SetNameInPlane(accented, kDeviceTree, "");
   AttachChild(root, accented, "IO\xC3\x9C" "berPlane");
-  EntryRef longName = iokit::AddEntry(std::string(200, 'L').c_str(), std::string(300, 'n').c_str());
-  AttachChild(accented, longName, kService);
+  EntryRef longName = AddService(accented, std::string(200, 'L').c_str(), std::string(300, 'n').c_str());
   iokit::SetLocationInPlane(longName, kService, std::string(600, '9').c_str());
 }
 
